The Setup tests cover pressing OK in the PLG boards dialog but not Cancel. A board that was picked and then cancelled could still be installed without any test failing. Cover that case: after Cancel, the slot's board name, strip title and stored files must be unaffected.

The last test of this class ends by checking the slots that the user did not touch: strip 0 keeps the title "P1" and plg1.ini does not exist. That covers a board that is accepted. For the bank dialog, the data rows of bankSelection probably exercise Cancel already, but the slot list has only plgBoardChosenInTheDialogReachesTheStrips for the PLG dialog. If the kDefinePlgBoards command ignored how the dialog was closed and installed the chosen path anyway, that test would probably still pass.

I want a separate test rather than a second pass inside the existing one, because every test gets a fresh device folder. The absence of plg2.ini then means that this run wrote nothing, and no earlier installation can blur the result. The test has to pick a real description before it cancels, since cancelling an untouched dialog would pass even with the fault present. The dialog reads only the board name from the chosen file, so a [PLG] section with a Name entry is enough.

Take slot 1 and a description that names "Test Board". The dialog should show "Test Board" for that slot before reject() is called. Today nothing looks at the state after that. With the new test, a command that installed the board regardless would make GetBoardName(1) return "Test Board" instead of the name it had before, and the comparison would fail. With Cancel respected, the name and the strip title equal the values taken before the dialog opened, and plg2.ini is absent. I compare with those earlier values instead of literals, so the test does not depend on what an empty slot is called.

The shown name is copied out of the callback and compared after trigger() returns. A failing QCOMPARE inside the callback would return before reject() and leave the modal loop running, so the test would hang instead of reporting the failure. The captured variables live until trigger() returns, which the callback needs. Slots count from 0 and their files from 1, so plg2.ini is the file to look for.

@@ -83,6 +83,7 @@
     void bankSelection_data();
     void bankSelection();
     void plgBoardChosenInTheDialogReachesTheStrips();
+    void cancelInThePlgDialogInstallsNothing();
 
   private:
     void StartWindow();
@@ -347,5 +348,32 @@
     QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("plg1.ini"))));
 }
 
+void TestSetupCommands::cancelInThePlgDialogInstallsNothing()
+{
+    StartWindow();
+    const std::string nameBefore = m_window->Device().GetBoardName(1);
+    const std::string titleBefore = m_window->PlgStrip(1)->GetTitle();
+    const QString description = m_folder->filePath(QStringLiteral("board.ini"));
+    {
+        QFile file(description);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        file.write("[PLG]\nName=Test Board\n");
+    }
+    QString shown;
+    OnNextDialog<CPlgSetupDlg>([&](CPlgSetupDlg &dialog) {
+        dialog.SetFilePicker([&](QWidget *, const QString &) { return description; });
+        dialog.SelectButton(1)->click();
+        shown = dialog.ShownName(1);
+        dialog.reject();
+    });
+    m_window->Action(CCalderaDlg::kDefinePlgBoards)->trigger();
+
+    // The dialog had taken the board, so there was a choice for Cancel to drop.
+    QCOMPARE(shown, QStringLiteral("Test Board"));
+    QCOMPARE(m_window->Device().GetBoardName(1), nameBefore);
+    QCOMPARE(m_window->PlgStrip(1)->GetTitle(), titleBefore);
+    QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("plg2.ini"))));
+}
+
 QTEST_MAIN(TestSetupCommands)
 #include "tst_SetupCommands.moc"
